When memory runs out while a string is being added to or inserted into a list box, the failure escapes from the list box's message procedure as a C++ exception. It can also leave the list half changed, with the new entry present but no value of its own, so that the values after it belong to the wrong entries. Win32 answers LB_ERRSPACE (-2) in this case. LB_ADDSTRING and LB_INSERTSTRING should do the same and leave the entries, their values and the selection as they were. Successful calls and the LB_ERR answer for a bad position must stay the same.

The list box keeps two parallel vectors in its WindowRecord: items holds the strings and itemData holds one value per entry. insertAt grows items first, then itemData, and then moves the selection down if the new entry lands at or above it. Each of the two insertions may have to allocate, and nothing handles the case in which an allocation fails.

That leaves two separate problems. The first is that std::bad_alloc leaves ListBoxProc, although a Win32 message reports failure through its result. A caller written for Win32 checks the LRESULT and has no reason to put a try block around a message. The second is the order of work in insertAt: if items has grown and the insertion into itemData then throws, the two vectors have different lengths and nothing puts them back in step.

Take a list with the entries "a" and "b", the values 10 and 20, and selection 1, which is "b". LB_INSERTSTRING at index 0 with the text "z" succeeds in items, and then the allocation for itemData fails. Under the present lines items is "z", "a", "b" while itemData is still 10, 20, so "z" has taken the value of "a" and "a" has taken the value of "b". The selection is still 1, which now means "a". The caller gets an exception instead of a result.

With the new behaviour the same call answers -2, the entries are "a" and "b", the values are 10 and 20, and the selection is 1. When memory is available, the call answers 0 as it does today, the entries are "z", "a", "b", the values are 0, 10, 20, and the selection becomes 2.

For the rollback I insert into itemData first and into items second, and I undo the first insertion if the second one throws. When growing a vector fails for lack of memory, that vector is unchanged, so a failure in itemData needs no repair at all. A failure in items needs only the new value erased, and erasing an integer from a vector allocates nothing. The selection is adjusted after both insertions, so no failure can reach that line. The undo step rethrows, which leaves insertAt responsible for consistency and its callers responsible for the answer.

Moving the string into items matters here. If insertAt copied the text, the copy would be one more allocation at the moment of insertion. Taking the string by value and moving it means that the only thing that can fail in that step is growing the vector. The obvious alternative is to call reserve on both vectors before touching either. I decide against it, because reserving exactly one more place each time can defeat the vectors' geometric growth and make filling a long list slower, all for the sake of a rare failure.

Copying the caller's text can run out of memory as well, and that happens before insertAt begins. A handler inside insertAt alone would therefore miss it. I give each of the two messages a small function of its own, which covers both the copy and the insertion and turns std::bad_alloc into the result. LB_ADDSTRING currently builds the string twice, once to find the position and once to store it. Building it once and moving it removes an allocation that could fail. For LB_INSERTSTRING the position check stays ahead of the copy, so an index below -1 or beyond the count still answers LB_ERR even when memory is short, and -1 still means the end of the list.

I catch only std::bad_alloc, because LB_ERRSPACE says precisely that there is no space. Catching everything would report an unrelated programming error as a shortage of memory. The undo step in insertAt, by contrast, catches any exception, because the two vectors must agree whatever the cause is, and it passes the exception on.

The included Win32 header defines LB_ERR but not LB_ERRSPACE, so I keep the value -2 in a constant local to this code, with a comment that gives the Win32 name. Callers will notice one difference: where an exception used to escape, they now get -2. Code that compares the result only with LB_ERR will not recognise it, whereas a check for a negative result will, just as on Win32. Whether any caller in the program compares with LB_ERR alone still has to be checked.

A test should make an allocation fail on purpose, probably through a replaced operator new that fails on the nth request, and step n through one insertion until it succeeds. After each failure it should expect -2 and find the same count, texts, values and selection as before. It should cover LB_ADDSTRING with and without LBS_SORT, and LB_INSERTSTRING at 0 and at -1. The text should be long enough to need heap memory, since a short string may be stored without any allocation. One further case should pin down that a bad index still answers LB_ERR.

@@ -1,8 +1,12 @@
 // The "LISTBOX" class: a single-selection list of strings, each with a
 // value of the caller's, with Win32's results and its rules for keeping the
-// selection on the same entry.
+// selection on the same entry. A string there is no memory for is refused
+// with Win32's LB_ERRSPACE, never with an exception, and leaves the list
+// as it was.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <strings.h>
 #include "win32/win32_window_table.h"
 
@@ -14,6 +18,10 @@
     const char* text = reinterpret_cast<const char*>(lParam);
     return text ? text : "";
 }
+
+// Win32's LB_ERRSPACE: the answer of LB_ADDSTRING and LB_INSERTSTRING when
+// there is no memory for the new entry.
+const LRESULT kErrSpace = -2;
 
 // Where LB_ADDSTRING puts an entry: the end, or with LBS_SORT the place
 // that keeps the entries in order. The stand-in orders without regard to
@@ -27,12 +35,44 @@
     return static_cast<int>(after - w.items.begin());
 }
 
-// An entry inserted at or above the selection pushes it down one.
-LRESULT insertAt(WindowRecord& w, int index, const std::string& text) {
-    w.items.insert(w.items.begin() + index, text);
+// An entry inserted at or above the selection pushes it down one. When
+// memory runs out this throws, with the entries, their values and the
+// selection as they were: a vector that cannot grow stays unchanged, and
+// moving the text into its place allocates nothing.
+LRESULT insertAt(WindowRecord& w, int index, std::string text) {
     w.itemData.insert(w.itemData.begin() + index, 0);
+    try {
+        w.items.insert(w.items.begin() + index, std::move(text));
+    } catch (...) {
+        // Keep one value per entry.
+        w.itemData.erase(w.itemData.begin() + index);
+        throw;
+    }
     if (w.selection >= index) ++w.selection;
     return index;
+}
+
+// LB_ADDSTRING. Copying the caller's text can run out of memory as well as
+// inserting it, so both are covered here.
+LRESULT addEntry(WindowRecord& w, LPARAM lParam) {
+    try {
+        std::string text = textOf(lParam);
+        const int index = addPosition(w, text);
+        return insertAt(w, index, std::move(text));
+    } catch (const std::bad_alloc&) {
+        return kErrSpace;
+    }
+}
+
+// LB_INSERTSTRING: -1 is the end of the list. A position outside the list
+// answers LB_ERR before any memory is asked for.
+LRESULT insertEntry(WindowRecord& w, int index, LPARAM lParam) {
+    if (index < -1 || index > entryCount(w)) return LB_ERR;
+    try {
+        return insertAt(w, index == -1 ? entryCount(w) : index, textOf(lParam));
+    } catch (const std::bad_alloc&) {
+        return kErrSpace;
+    }
 }
 
 // Deleting the selected entry leaves no selection; deleting one above it
@@ -73,10 +113,8 @@
     if (!w) return 0;
     const int index = indexArg(wParam);
     switch (msg) {
-        case LB_ADDSTRING: return insertAt(*w, addPosition(*w, textOf(lParam)), textOf(lParam));
-        case LB_INSERTSTRING:
-            if (index < -1 || index > entryCount(*w)) return LB_ERR;
-            return insertAt(*w, index == -1 ? entryCount(*w) : index, textOf(lParam));
+        case LB_ADDSTRING: return addEntry(*w, lParam);
+        case LB_INSERTSTRING: return insertEntry(*w, index, lParam);
         case LB_DELETESTRING: return deleteAt(*w, index);
         case LB_RESETCONTENT:
             w->items.clear();
